In the list of analyses, an entry does not show which remedy databases its run used. Several runs for the same client therefore differ only by their time. Hovering over an entry in the opened list should show the names of the analysed databases, with the number of picked entries where only some were chosen. A very long selection should stay short enough to read. The entries' texts must stay as they are.

When a run ends, its rows are stored in `analysisResultsByEntry` under `entry`, the text by which the run is chosen again later. As far as I know the program, that text holds only the time and the client's name. Nothing in these lines attaches the selection to the entry, although `showAnalysisResults` receives it as `databases`. Two runs for one client over different databases can therefore only be told apart by remembering when each was made.

The entry's text cannot carry the names, because it is the key into `analysisResultsByEntry`, and a changed text would break the lookup. A tool tip stored on the item under `Qt::ToolTipRole` leaves the key alone and needs no new member. The alternative is a second map from entry to databases, but that would need a declaration in the class and would have to be kept in step with the result map. I build the text in a file-local function that uses three public methods of `Camera`: `analysisDatabaseDisplayName`, `hasAnalysisEntrySubset` and `analysisEntrySubset`. It contains only names and numbers, so it adds no text that needs translating.

Take a run over two databases displayed as Minerals and Herbs, with 12 entries picked from Herbs. Today the item gets no tool tip from these lines. With the change it gets two lines, "Minerals" and "Herbs (12)". A selection of 23 databases gives the first 20 names and a last line "... (+3)", so the tip does not grow with the selection. Exactly 20 databases give 20 lines and no closing line, and an empty selection gives an empty string, so no tip appears.

The case that needs care is the one the existing comment names: a run in the same second replaces the list of the run before. The list may then hold two items with the same text, and both lead to the newer rows. If only the newest item got the tip, the older one would name databases whose results it no longer opens. I therefore set the tip on every item whose text equals `entry`. I do this after `analysisResultsByEntry.insert`, so that if changing the item data ever makes the combo box announce its current text again, the lookup already finds the new rows. The picked counts are read when the results are shown, so they reflect the selection at that moment. Whether it can change while a run is going on still has to be checked.

A test should run an analysis with one whole database and one with picked entries, then read `Qt::ToolTipRole` from the new item and compare both lines. A second test should fix the clock, run twice with different databases, and expect the second run's names on both items. A selection of 20 and one of 21 would pin down the limit: the latter ends with "... (+1)". The item texts should be compared as well, since choosing an earlier analysis depends on them.

@@ -10,6 +10,29 @@
 #include "mainwindow/CameraForm.h"
 
 #include <future>
+
+namespace {
+
+// The databases of a run, for the tool tip of its entry in the list of analyses: one name per
+// line, with the number of picked entries where only some were chosen. A long selection is cut
+// and ends with the number of databases left out.
+QString analysedDatabasesText(const Camera &camera, const QStringList &databases)
+{
+    constexpr qsizetype kMostNames = 20;
+    const QStringList named = databases.mid(0, kMostNames);
+    QStringList lines;
+    for (const QString &path : named) {
+        QString line = camera.analysisDatabaseDisplayName(path);
+        if (camera.hasAnalysisEntrySubset(path))
+            line += QStringLiteral(" (%1)").arg(camera.analysisEntrySubset(path).size());
+        lines.append(line);
+    }
+    if (databases.size() > kMostNames)
+        lines.append(QStringLiteral("... (+%1)").arg(databases.size() - kMostNames));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Camera::showAnalysisResults(const QList<DatenbankForm> &results, const QStringList &databases)
 {
@@ -61,6 +84,12 @@
     // the window waiting: their pictures go here, the rest on a reading thread.
     QList<DatenbankForm> replaced = analysisResultsByEntry.take(entry);
     analysisResultsByEntry.insert(entry, current);
+    // Entries of the same second share their text and show this run's rows: all get its databases.
+    const QString databasesText = analysedDatabasesText(*this, databases);
+    for (int i = 0; i < ui->comboBox_AnalysenAuswertungen->count(); ++i) {
+        if (ui->comboBox_AnalysenAuswertungen->itemText(i) == entry)
+            ui->comboBox_AnalysenAuswertungen->setItemData(i, databasesText, Qt::ToolTipRole);
+    }
     if (replaced.isDetached()) {
         for (DatenbankForm &row : replaced)
             row.picture = QPixmap();
